The cookie test for the cache cleaner ends by spelling out a sqlite3 call and comparing its output with one string that joins two rows by a newline. Make that final check readable as the cookies it expects, with the database query kept apart, and without weakening what is checked.

After `profile.reset()`, the test body builds a `sqlite3` command line with the path to the `Cookies` file and a select statement, keeps the whole `ProcessResult`, and then trims its output inside `EXPECT_EQ`. The expected value is a single literal with a newline in the middle. The point of the check is which cookies remain and whether each is a host-only or a domain cookie, but a reader has to get through the query and split the literal mentally to see that.

I move the query into a file-local function, `storedCookies`, which takes the folder and returns one row per cookie as a `QStringList`. The test then names two expected rows and compares the lists. I could keep the output as one string and only move the call, but the embedded newline would stay in the expectation. I also consider building the expected rows from the `QNetworkCookie` objects, and decide against it: the literal rows are independent of how a test cookie is made. The comment about the leading dot stays directly above those rows, where it explains them.

The comparison stays as strict as it is. When the query prints `login.example.test host_only` and then `.example.test wide`, the present lines compare one trimmed string, while the new lines compare a list of two rows, and both pass. If the second cookie comes back host-only, its row reads `login.example.test wide`, and both forms fail. A surviving third cookie adds a third row, so the lists differ in length. Empty output becomes a list with one empty string, which does not equal the two expected rows either.

The trimming has to stay in front of the split, because the newline after the last row would otherwise produce an extra empty entry. The select statement keeps its `order by name, host_key`, so the row order is still fixed and still part of the check. `runCommand` returns stdout and stderr together, so an error message from `sqlite3` still ends up in the compared value and makes the test fail. The function is called after `profile.reset()`, just as the query is now, since the engine probably finishes writing its cookies only when the profile goes away.

@@ -17,6 +17,20 @@
 
 using namespace launcher;
 using testsupport::waitFor;
+
+namespace {
+
+// One "host name" row for each cookie in the folder's database, by name.
+QStringList storedCookies(const QString& folder)
+{
+    const testsupport::ProcessResult result = testsupport::runCommand(
+        QStringLiteral("sqlite3"),
+        {folder + QStringLiteral("/Cookies"),
+         QStringLiteral("select host_key || ' ' || name from cookies order by name, host_key")});
+    return result.output.trimmed().split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEST(CacheCleanerCookies, KeepTheirKindAndRemovalsDuringTheCleaningStand)
 {
@@ -58,10 +72,7 @@
     profile.reset();
 
     // A leading dot marks a domain cookie, a bare host a host-only one.
-    const testsupport::ProcessResult stored = testsupport::runCommand(
-        QStringLiteral("sqlite3"),
-        {folder + QStringLiteral("/Cookies"),
-         QStringLiteral("select host_key || ' ' || name from cookies order by name, host_key")});
-    EXPECT_EQ(stored.output.trimmed(),
-              QStringLiteral("login.example.test host_only\n.example.test wide"));
+    const QStringList expected{QStringLiteral("login.example.test host_only"),
+                               QStringLiteral(".example.test wide")};
+    EXPECT_EQ(storedCookies(folder), expected);
 }
